The canvas promises to draw coordinates beyond the image exactly as far as they reach into it, but its tests check this unevenly. Clipped lines are compared with the matching window of a large picture, while arcs of ordinary size that are cut by the image's edges have no such comparison. The FillRect case called "reaching past every edge" stops above the bottom edge. Please cover clipped arcs, flat ones included, filled rectangles past the bottom edge, and diagonal lines that leave the image or pass its corner, so that a clipping mistake fails a test. Keep the existing checks.

The canvas's contract is that coordinates anywhere in the 32-bit range are drawn exactly as far as they reach into the image. Clipping therefore belongs to every drawing operation, not just to lines. DrawProfile draws corner arcs as well as straight walls, and the window shows the picture clipped, so an arc cut by an edge is probably an everyday event. I want the tests to hold rectangles, lines and arcs to the same promise.

ClippedLinesLightTheSamePixelsAsUnclippedOnes already has the right idea. It draws a line whole on a 2000 by 2000 image, draws it again shifted by 700 and 300 on a 100 by 80 image, and demands that the small image equal the copied window. That pins exact pixels without my having to list them. The weakness is that the shifting and comparing are written into the loop for lines, so an arc cannot use them.

The FillRect table has a plainer fault. Its case "reaching past every edge" uses the rectangle {IntMin, -5, IntMax, 3} on an image 20 wide and 10 high. The left, top and right edges are passed, but the bottom is 3, well inside the image. The expected count of 20 * 3, which is 60 pixels, confirms that. A fill that clipped the other three sides and forgot the bottom would still satisfy this case.

I keep that rectangle and its count, and give it a name that says which edges it passes. The old name goes to {IntMin, IntMin, IntMax, IntMax}, which must paint all 200 pixels. Beside it, {15, 7, 25, 14} overlaps only the lower right corner: columns 15 to 19 and rows 7 to 9 remain, so 15 pixels are expected. Here a missing clip on the right or at the bottom shows up at moderate coordinates too.

Two further rectangles touch the image without overlapping it. {0, 10, 20, 15} starts on the first row below the image, and {-9, -9, 0, 0} ends just before its first pixel. Because right and bottom edges are excluded, both must paint nothing. They guard against an off-by-one error, which a rectangle several pixels away from the image would not reveal.

The line table covers a horizontal line that starts outside, one that crosses the whole integer range, and one that runs above the image. What I add there is diagonal, because a diagonal line has to be clipped in both coordinates at once. From (7, 7) to (12, 12) on the 10 by 10 image, only (7, 7), (8, 8) and (9, 9) remain. These lines have slopes of exactly one or minus one, so no rounding rule enters into the expected sets.

The two corner lines matter most in that group. From (-3, 5) to (5, -3) every point has x + y = 2, so exactly (0, 2), (1, 1) and (2, 0) are inside. From (-4, 2) to (2, -4) the sum is -2, so nothing is inside, although the line's bounding box does overlap the image. An implementation that clamped the ends to the image instead of clipping the line would light pixels in the second case, and the empty set catches that.

For arcs I considered listing pixels, but a curve of useful size makes such a table long and hard to check by eye. A tolerance around the ideal ellipse would be easier to write, yet it would miss a clipped arc that is one pixel off. The window comparison is both shorter and stricter. I therefore move it into a helper, ExpectWindowOfWhole, which takes the large size, the window and a drawing callable, and returns the small image.

The callable receives the canvas and the origin to subtract. The helper calls it once with (0, 0) and once with the window's top left corner, so both pictures come from the same drawing code and cannot drift apart. The line test then supplies only its MoveTo and LineTo. Its window is still 100 by 80 at (700, 300), its three lines are the same, and it still requires both equality and at least one black pixel.

For the arc test I choose a circle of radius 300 about (400, 400), with a rectangle that ends at 701 because the right column and bottom row lie outside the ellipse. The centre is then a whole pixel. With an integer radius, the square of a coordinate on the circle at a whole column or row is an integer, while the square of a half-integer never is. No point therefore falls exactly between two pixels, and shifting the drawing should not turn a rounding tie the other way.

The windows cut the circle in different ways. At the top, the window starts at (300, 80) and is 200 by 60. In column 300 the circle is at y = 400 - sqrt(80000), about 117.2, so the arc crosses the window's left edge near row 37 of the small image and leaves through the right edge. The left window is cut at its top and bottom, and the upper left one contains the place where the outline turns from shallow to steep.

Two windows must stay white. One lies entirely inside the circle, and the other lies in the corner of the square outside it. There, equality alone would say little if both pictures were wrong in the same way, so each window also states whether the outline crosses it. Three arcs run through every window: the whole circle, the upper left quarter, and one between slanted rays. The quarter's ends, (400, 100) and (100, 400), lie inside the top and left windows, so an arc that ends within a clipped image is covered as well.

Arcs of no height or no width deserve their own clipped cases, since they degenerate to a segment and may well take a separate path in the canvas. A row from -6 to 15 must fill columns 0 to 9, and a column of the same extent must fill rows 0 to 9. I also move the two existing quarter cases of no height by three pixels, one to the right and one to the left. Their segments 5 to 9 and 0 to 5 become 8 to 12 and -3 to 2, of which 8 to 9 and 0 to 2 are left. Segments above, below and beside the image must draw nothing.

The expected values rest on the canvas's stated contract and on shifting figures that are already checked, so I expect all of it to hold for the canvas as it is. Reversed rectangle corners are a different question, and I leave them alone. What a failure should tell the reader is which arc and which window disagree, so both names go into SCOPED_TRACE. For the tables, the case names already do that job.

@@ -39,6 +39,24 @@
   return found;
 }
 
+// Draws the same figure whole on an image of the given size, and again on one
+// of the window's size, moved so that the window's corner becomes the origin:
+// the small image must show exactly the window of the large one. `draw` takes
+// the canvas and the point to subtract from its coordinates. Returns the small
+// image.
+QImage ExpectWindowOfWhole(QSize size, const QRect& window, const auto& draw) {
+  QImage large = WhiteImage(size.width(), size.height());
+  TQImageCanvas whole(large);
+  draw(whole, QPoint(0, 0));
+
+  QImage small = WhiteImage(window.width(), window.height());
+  TQImageCanvas clipped(small);
+  draw(clipped, window.topLeft());
+
+  EXPECT_EQ(small, large.copy(window));
+  return small;
+}
+
 TEST(TQImageCanvasTest, FillRectPaintsTheBrushColourUpToTheRightAndBottomEdges) {
   struct TCase {
     const char* Name;
@@ -48,7 +66,11 @@
   const TCase cases[] = {
       {"inside", {2, 3, 6, 5}, 4 * 2},
       {"whole image", {0, 0, 20, 10}, 200},
-      {"reaching past every edge", {IntMin, -5, IntMax, 3}, 20 * 3},
+      {"reaching past the left, top and right edges", {IntMin, -5, IntMax, 3}, 20 * 3},
+      {"reaching past the right and bottom edges", {15, 7, 25, 14}, 5 * 3},
+      {"reaching past every edge", {IntMin, IntMin, IntMax, IntMax}, 200},
+      {"just below", {0, 10, 20, 15}, 0},
+      {"just above and to the left", {-9, -9, 0, 0}, 0},
       {"empty", {4, 4, 4, 9}, 0},
       {"inverted", {6, 5, 2, 3}, 0},
       {"outside", {25, 0, 30, 10}, 0},
@@ -98,6 +120,9 @@
       {"across the whole range", IntMin, 7, IntMax, 7,
        {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}, {9, 7}}},
       {"wholly outside", IntMin, -1, IntMax, -1, {}},
+      {"diagonal leaving the image", 7, 7, 12, 12, {{7, 7}, {8, 8}, {9, 9}}},
+      {"across a corner", -3, 5, 5, -3, {{0, 2}, {1, 1}, {2, 0}}},
+      {"past a corner", -4, 2, 2, -4, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -123,21 +148,16 @@
   // Steep and shallow lines drawn whole on a large image, and again shifted
   // so that they run far beyond a small one: the small image must show exactly
   // the matching window of the large one.
-  const int shiftX = 700, shiftY = 300;
+  const QRect window(700, 300, 100, 80);
   const std::pair<QPoint, QPoint> lines[] = {
       {{0, 0}, {1999, 777}}, {{1999, 500}, {0, 200}}, {{760, 0}, {700, 1999}}};
-  for (const auto& [from, to] : lines) {
-    QImage large = WhiteImage(2000, 2000);
-    TQImageCanvas whole(large);
-    whole.MoveTo(from.x(), from.y());
-    whole.LineTo(to.x(), to.y());
-
-    QImage small = WhiteImage(100, 80);
-    TQImageCanvas clipped(small);
-    clipped.MoveTo(from.x() - shiftX, from.y() - shiftY);
-    clipped.LineTo(to.x() - shiftX, to.y() - shiftY);
-
-    EXPECT_EQ(small, large.copy(shiftX, shiftY, 100, 80));
+  for (const auto& line : lines) {
+    const auto draw = [&line](TQImageCanvas& canvas, QPoint origin) {
+      const QPoint from = line.first - origin, to = line.second - origin;
+      canvas.MoveTo(from.x(), from.y());
+      canvas.LineTo(to.x(), to.y());
+    };
+    const QImage small = ExpectWindowOfWhole({2000, 2000}, window, draw);
     EXPECT_FALSE(PixelsOf(small, Black).empty());
   }
 }
@@ -233,6 +253,47 @@
   }
 }
 
+TEST(TQImageCanvasTest, ClippedArcsLightTheSamePixelsAsUnclippedOnes) {
+  // Arcs of the circle of radius 300 about (400, 400), seen through windows
+  // that cut its outline, and through two that its square overlaps but its
+  // outline does not reach.
+  const QPoint centre(400, 400);
+  const int r = 300;
+  const TArcCase arcs[] = {
+      {"whole circle", 1, 0, 1, 0},
+      {"upper-left quarter", 0, -1, -1, 0},
+      {"slanted rays", 60, -280, -290, 40},
+  };
+  struct TWindow {
+    const char* Name;
+    QRect Rect;
+    bool Crossed; // by each of the arcs
+  };
+  const TWindow windows[] = {
+      {"top", {300, 80, 200, 60}, true},
+      {"left side", {90, 350, 100, 100}, true},
+      {"upper left", {150, 150, 80, 80}, true},
+      {"inside the circle", {300, 300, 200, 200}, false},
+      {"corner of the square", {80, 80, 60, 60}, false},
+  };
+  for (const auto& arc : arcs) {
+    SCOPED_TRACE(arc.Name);
+    const auto draw = [&](TQImageCanvas& canvas, QPoint origin) {
+      const QPoint c = centre - origin;
+      canvas.Arc(c.x() - r, c.y() - r, c.x() + r + 1, c.y() + r + 1,
+                 static_cast<int>(c.x() + arc.StartDx * 3),
+                 static_cast<int>(c.y() + arc.StartDy * 3),
+                 static_cast<int>(c.x() + arc.EndDx * 3),
+                 static_cast<int>(c.y() + arc.EndDy * 3));
+    };
+    for (const auto& window : windows) {
+      SCOPED_TRACE(window.Name);
+      const QImage small = ExpectWindowOfWhole({800, 800}, window.Rect, draw);
+      EXPECT_EQ(!PixelsOf(small, Black).empty(), window.Crossed);
+    }
+  }
+}
+
 TEST(TQImageCanvasTest, FlatArcsDrawTheirSegmentAndEmptyOnesNothing) {
   struct TCase {
     const char* Name;
@@ -262,6 +323,13 @@
       {"no height, the other quarter", 0, 4, 10, 4, 5, 4, -1, 4, Row(0, 5, 4)},
       {"no width, a quarter", 3, 1, 3, 7, 3, 0, 3, 4, Column(3, 1, 4)},
       {"no height, the same ray twice", 2, 4, 8, 4, 9, 4, 9, 4, row},
+      {"no height, past both sides", -6, 4, 16, 4, 20, 4, -9, 4, Row(0, 9, 4)},
+      {"no width, past top and bottom", 3, -6, 3, 16, 3, -9, 3, 20, Column(3, 0, 9)},
+      {"no height, a quarter past the right edge", 3, 4, 13, 4, 13, 4, 8, 4, Row(8, 9, 4)},
+      {"no height, a quarter past the left edge", -3, 4, 7, 4, 2, 4, -4, 4, Row(0, 2, 4)},
+      {"no height, above the image", 2, -1, 8, -1, 9, -1, 0, -1, {}},
+      {"no height, below the image", 2, 10, 8, 10, 9, 10, 0, 10, {}},
+      {"no height, beside the image", 12, 4, 18, 4, 19, 4, 10, 4, {}},
       {"empty both ways", 3, 3, 3, 3, 9, 3, 0, 3, {}},
   };
   for (const auto& c : cases) {
